The fuzzer for the simulator bridge queues its whole input before the bridge connects, and the fake sockets give out waiting datagrams with no regard to time. The first read can therefore swallow everything, and the polls and tank reads after it mostly run against silence. The manual clock also carries on from the previous input, so an input does not start from the same state each time.

Let the input decide when each datagram arrives, and let time pass between the bridge calls. Start each input at the same instant. Inputs without timing should still have their datagrams waiting from the start.

The harness builds two queues, g_answers and g_beacons, from the input and only then constructs the bridge. FuzzSocket::receive looks at nothing but whether its queue is empty, so every datagram is available from the first call. The bridge's drain is documented as taking every waiting packet, and connect waits for the first answer, so connect probably drains the answers almost entirely.

That undercuts the sequence that follows connect. The harness calls getEverything, getAircraftTanks, checkFrequently and getEverything again, and the header comment promises that the bridge polls, reads its tanks and drains while datagrams are handed out. The bridge takes a snapshot only when every value has arrived since the last one. A second poll therefore needs a second set of values that arrives after the first poll, and an input has no proper way to express that.

There is one accidental exception. A datagram of length zero makes receive return 0, which in the UdpSocket contract also means that none waits, so a drain probably stops there and leaves the rest for later. A fuzzer can stumble on that, but it is a side effect of a length and says nothing about time. I leave that behaviour alone and do not build on it.

The second problem is the clock. ManualClock is a static object that is installed for each input, yet nothing sets it back. Sleeping advances it, so if one input makes connect wait out its full second, the next input begins at least 1000 ms later than it would have on its own. A finding should depend on its own bytes and not on how many inputs ran before it.

The flags byte has room for timing. Bit 0 picks the sender, bit 1 picks the queue, and bit 2 of the first byte switches beacon listening on. The upper five bits are not read at all. I use them as a delay in steps of 50 ms behind the previous datagram, which gives 0 to 1550 ms. That range straddles both the 1000 ms wait for an answer and the 1100 ms wait for a beacon, so a single datagram can arrive in time or too late.

An extra delay byte per datagram would also work, but it would shift the framing and turn every input saved so far into different datagrams. With the spare bits, the lengths, payloads, senders and queues of an existing input stay as they are. An input whose flags bytes are all below 8 also keeps all its datagrams due at the start. Only an input that happens to have upper bits set gains delays.

The delays add up across the whole input, not per queue. One running arrival time covers answers and beacons alike, so the input reads as one timeline, and the arrival times within each queue never decrease. That ordering lets receive check only the front datagram: if the front one is not due, nothing behind it is due earlier. The time comes from processClock(), which the client reads as well, so a sleep inside the bridge brings datagrams closer just as waiting would with a real socket.

The start of each input has to be a fixed instant, because arrival times are computed from it. If the clock were left running while arrival times were counted from a constant, the second input would find many of its datagrams already overdue. So the clock is set to kStartMs before it is installed, and the running arrival time begins at the same value. The constant matches the default start of ManualClock, so the first input of a process still starts where it does today.

Arrival times alone are not enough, because calls that return at once would leave the clock standing still between them. I advance it by 250 ms before each of the four calls that can read the socket. Beyond those calls, a datagram may still be due later, so the harness keeps calling checkFrequently and getEverything until the clock reaches the last arrival time. I do not loop until g_answers is empty, because a bridge that has given up on the simulator might never read again and the loop would not end. Comparing the clock with the last arrival time always ends, and a limit of 64 extra polls keeps a long input with many large delays from running slowly. Datagrams due after that limit may stay undelivered, which I accept for the sake of speed.

Take two answers with flags 00 and 60, each carrying a full set of values. Today the upper bits of 60 are ignored and both answers wait from the start, so one drain can take both. With the delays, 0x60 >> 3 is 12, so the second is due 600 ms after the start. If connect finishes without sleeping, the calls come at 250, 500, 750 and 1000 ms, and checkFrequently at 750 ms is the first to find it.

If the second flags byte is F8 instead, the delay is 31 steps, or 1550 ms. Without any sleeping, the four calls end at 1000 ms and the extra polls follow at 1250, 1500 and 1750 ms. The third of them receives the datagram, and the loop then stops because the clock has passed 1550. Today that datagram has no separate arrival at all.

This is a fuzz target, so it has no assertions of its own, and both parsers still see every datagram directly. What is worth pinning down is a pair of seed inputs: one with two complete answers separated by a delay, and one whose first answer comes after the connect wait has run out. Running either of them after other inputs should take the same path as running it alone. Whether the deeper paths turn up real faults in the bridge still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzzes what the X-Plane bridge takes from the network: the input is a list
-// of datagrams (one byte of flags, two bytes of length, then the bytes) that a
-// fake network hands out from the simulator's address, a stranger's, or as
-// beacons, while the bridge connects, polls, reads its tanks and drains.
+// of datagrams (one byte of flags and delay, two bytes of length, then the
+// bytes) that a fake network hands out from the simulator's address, a
+// stranger's, or as beacons, each once the manual clock reaches its arrival
+// time, while the bridge connects, polls, reads its tanks and drains.
 #include "platform/UdpNetwork.h"
 #include "platform/headless/ManualClock.h"
 #include "server/ClientInterface.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
-// One queued datagram and the endpoint it appears to come from.
+// Every input starts at this instant, whatever ran before it.
+constexpr std::int64_t kStartMs = 1765065600000;
+// One step of a datagram's delay; five bits of steps reach past the bridge's connect waits.
+constexpr std::int64_t kDelayStepMs = 50;
+// What passes on the clock before each call that may read the socket.
+constexpr std::int64_t kCallGapMs = 250;
+// Bounds the polls that wait for late datagrams, so that a long input stays fast.
+constexpr int kMaxExtraPolls = 64;
+
+// One queued datagram, the endpoint it appears to come from and when it arrives.
 struct Datagram {
     std::vector<std::uint8_t> bytes;
     UdpEndpoint from;
+    std::int64_t dueMs = kStartMs;
 };
 
 // Answers reach the socket that open gives out; beacons reach the one that joinGroup gives out.
+// Both are in order of arrival, so a front that is not due means that nothing waits.
 std::deque<Datagram> g_answers;
 std::deque<Datagram> g_beacons;
 
@@ -29,11 +41,12 @@
 public:
     explicit FuzzSocket(std::deque<Datagram>& q) : queue(q) {}
     bool sendTo(const UdpEndpoint&, const std::uint8_t*, std::size_t) override { return true; }
-    // Returns 0 when the queue is empty. It copies at most capacity bytes but returns the full
-    // length, so an oversized datagram reports more bytes than fit in the buffer.
+    // Returns 0 when the queue is empty or its front has not arrived yet. It copies at most
+    // capacity bytes but returns the full length, so an oversized datagram reports more bytes
+    // than fit in the buffer.
     long receive(std::uint8_t* buffer, std::size_t capacity, UdpEndpoint& from) override
     {
-        if (queue.empty())
+        if (queue.empty() || queue.front().dueMs > processClock().nowMs())
             return 0;
         const Datagram d = std::move(queue.front());
         queue.pop_front();
@@ -70,20 +83,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static, and installed for each input; both globals are reset before returning.
+    // Static, and installed for each input; both globals are reset before returning. The clock
+    // goes back to the start, or the time that earlier inputs slept would carry over.
     static ManualClock clock;
     static FuzzNetwork network;
+    clock.set(kStartMs);
     setProcessClock(&clock);
     setUdpNetwork(&network);
     g_answers.clear();
     g_beacons.clear();
     // Each datagram is a flags byte and a two-byte little-endian length, clipped to the bytes
-    // left. For example, 03 10 00 is 16 bytes from 0x0A000001, placed on the beacon queue.
+    // left. The upper five bits of the flags are its delay in steps behind the datagram before
+    // it, whichever queue that one is on; the first counts from the start. For example, 0B 10 00
+    // is 16 bytes from 0x0A000001, placed on the beacon queue and due one step later.
+    std::int64_t dueMs = kStartMs;
     for (std::size_t at = 0; at + 3 <= size;) {
         const std::uint8_t flags = data[at];
+        dueMs += (flags >> 3) * kDelayStepMs;
         const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         Datagram d{std::vector<std::uint8_t>(data + at + 3, data + at + 3 + length),
-                   UdpEndpoint{(flags & 1) != 0 ? 0x0A000001u : 0x7F000001u, 49000}};
+                   UdpEndpoint{(flags & 1) != 0 ? 0x0A000001u : 0x7F000001u, 49000}, dueMs};
         std::vector<XPlanePackets::RrefValue> values;
         std::string error;
         // Both packet parsers also see every datagram directly, whatever the bridge later does
@@ -101,10 +120,21 @@
     {
         CFlightSimulatorInterfaceUsingXPlane bridge(client, settings);
         if (bridge.connect()) {
+            // Time passes before each call, so that datagrams also arrive between the calls.
+            clock.advance(kCallGapMs);
             bridge.getEverything();
+            clock.advance(kCallGapMs);
             bridge.getAircraftTanks();
+            clock.advance(kCallGapMs);
             bridge.checkFrequently();
+            clock.advance(kCallGapMs);
             bridge.getEverything();
+            // dueMs is now the arrival of the last datagram: poll on until then, within the bound.
+            for (int poll = 0; poll < kMaxExtraPolls && clock.nowMs() < dueMs; ++poll) {
+                clock.advance(kCallGapMs);
+                bridge.checkFrequently();
+                bridge.getEverything();
+            }
             bridge.getSimulatorIdent();
             bridge.getVersionText();
         }
